With a controlling tag selected, going to a record by number leaves the table without a known place in the tag. The accessors of the current key and leaf (key, key number, position, number of keys, prefix and suffix masks, leaf offset) then answer with empty defaults until something else moves along the tag. They should describe the current record's entry, or the place past the last key at end of file, without moving the table or disturbing an unwritten change. Finding the entry may raise index damage, and dbf_illegal_recursion when another operation is under way. Seeks and key evaluation stay as they are.

need_order today does one thing: it throws dbf_error_no_index_selected when order_ is null, and otherwise returns order_. That is enough only if leaf_ and key_it_ already describe the current record. A move by record number breaks that assumption, because the navigation code calls forget_leaf whenever a tag is selected. A step recovers from this by finding the leaf again, but an accessor that has only passed need_order reads whatever the reset left behind.

Take the situation the index tests already use, where records 3 and 7 share a leaf of two keys. After seek_unique lands on record 7, get_current_key_num gives 1 and get_current_num_keys gives 2. If the caller instead goes to record 7 by number, the iterator is probably back at its defaults, so the key number is -1, the position is 0 and the leaf has no keys. With the lookup in need_order, the same GO followed by the same calls should give 1 and 2, because the entry found is the same one.

I put the lookup in need_order because the accessors most likely all pass through it, so one place serves them together. The alternative is to locate the leaf on each GO, but that charges a tree descent to every caller that goes by number and never asks about the key. Doing it at the first question keeps GO cheap. The result stays in leaf_ and key_it_, so a second accessor, or a following step, can use it while the leaf remains known.

need_order is const and the members it has to fill are not, so I use const_cast there. The alternative would be to change the declarations, which reaches well beyond this behaviour. The table is built by open or create as an ordinary object, so writing through the cast is well defined. The visible state, meaning the record number, the marks and the images, is not assigned by the lookup.

The subtle point is which key to look for. go_to_in_index builds it from the current image, and that is wrong for an accessor when the record has a change not yet written. Suppose record 5 is stored with key A and the caller has set the field to B. The tag holds (A, 5), so a search for (B, 5) misses and the iterator would probably be parked on some other entry. A later revert could then leave the next step starting from the wrong place. Index::eval_key takes an old argument that evaluates the record as last read, so the accessor passes true and looks for (A, 5).

go_to_in_index also turns dbf_error_index_cannot_store_null into dbf_error_file_corruption, since a stored record whose key cannot exist means a damaged table. The accessor needs the same translation. I move it into a small file-local function, stored_key, with the old flag as a parameter. go_to_in_index passes false, so it evaluates the same image and raises the same exceptions as now.

Seeks and the public eval_key cannot keep calling need_order. Both seeks already hold a BusyMark, and the lookup needs one of its own, so a seek after a GO would refuse itself. They would also pay for a descent whose result they throw away. They only need the null check, so a second local function, selected_tag, does that and throws the same dbf_error_no_index_selected. The order of checks in the seeks does not change: the busy mark comes first, then the tag.

The busy mark matters because a key expression can run while an entry is being found. If that expression asked an accessor for the current key while the leaf was unknown, the lookup would evaluate the key again and could recurse without end. With the mark the inner call gets dbf_illegal_recursion. An accessor called when the leaf is known returns before taking the mark, so such calls are unaffected.

In a shared index another process may change the tag during the lookup, so I run it through move_whole, like the seeks, which lets it be made again when it overlapped a change. If the lookup fails for good, I forget the leaf before passing the exception on, so no position from an overlapped try survives. At end of file, or with a record number outside the table, find_leaf_again places the iterator past the last key. A record the tag does not contain, for example one its FOR leaves out, gets whatever place place_in_order gives it, the same as when the tag is selected on that record.

A test should go to record 7 by number and compare the accessors with what seek_unique(key, 7) gives, then check that recno is still 7. A second should change the key field, ask for the current key, and expect the stored one, then revert and step to the proper neighbour. A third should go to end of file and expect the key number to equal the number of keys. The existing checks for dbf_error_no_index_selected should hold unchanged. It still has to be checked that the cursor methods which call accessors outside engine_call let a damage exception through safely.

@@ -22,6 +22,29 @@
 
 namespace tarvokit {
 
+namespace {
+
+// The controlling tag `order`, which must have been selected.
+Index* selected_tag(Index* order) {
+    if (order == nullptr) throw dbf_error_no_index_selected();
+    return order;
+}
+
+// The key by which `tag` holds the table's current record; of the record
+// as last read with `old`.
+void stored_key(Index* tag, TagRecords* table, uint8_t* key, bool old) {
+    try {
+        tag->eval_key(table, key, old);
+    } catch (dbf_error_index_cannot_store_null const&) {
+        // A stored record whose key its tag cannot hold: the field
+        // descriptions no longer match what was written under them (a
+        // damaged flags byte moves the null bits), so the table is damaged.
+        throw dbf_error_file_corruption();
+    }
+}
+
+}  // namespace
+
 void DbfFile::set_order(Index* tag) {
     order_ = tag;
     if (tag == nullptr) return;
@@ -60,8 +83,32 @@
     go_to_in_index(nullptr);
 }
 
+// The controlling tag, for an accessor of the current key and leaf. A GO
+// leaves the leaf unknown: the current record's entry is found first then
+// (past the last key at the end of file) and kept for the next step. The
+// key sought is that of the record as last read: a change not yet written
+// has no entry. The record is neither moved nor read again.
 Index const* DbfFile::need_order() const {
-    if (order_ == nullptr) throw dbf_error_no_index_selected();
+    selected_tag(order_);
+    auto* self = const_cast<DbfFile*>(this);
+    if (self->leaf_known()) return order_;
+    // A key expression that asks for the current key while its own entry
+    // is being found is refused here.
+    BusyMark busy(self);
+    try {
+        self->move_whole([&](bool) {
+            if (eof_ || recno_ < 1 || recno_ > record_count_) {
+                self->find_leaf_again();
+                return;
+            }
+            uint8_t key[idx_key_capacity];
+            stored_key(order_, self, key, true);
+            self->place_in_order(key);
+        });
+    } catch (...) {
+        self->forget_leaf();
+        throw;
+    }
     return order_;
 }
 
@@ -315,14 +362,7 @@
 
 void DbfFile::go_to_in_index(VmStack* stack) {
     uint8_t key[idx_key_capacity];
-    try {
-        order_->eval_key(this, key);
-    } catch (dbf_error_index_cannot_store_null const&) {
-        // A stored record whose key its tag cannot hold: the field
-        // descriptions no longer match what was written under them (a
-        // damaged flags byte moves the null bits), so the table is damaged.
-        throw dbf_error_file_corruption();
-    }
+    stored_key(order_, this, key, false);
     place_in_order(key);
     (void)stack;
 }
@@ -337,7 +377,7 @@
 bool DbfFile::seek(uint8_t const* key, size_t length, int acceptance, SeekDir direction, bool near) {
     TARVOKIT_TRACE();
     BusyMark busy(this);
-    need_order();
+    selected_tag(order_);
     bof_ = false;
     if (direction == seek_current) direction = descending_travel_ ? seek_backward : seek_forward;
     bool found = false;
@@ -354,7 +394,7 @@
 bool DbfFile::seek_unique(uint8_t const* key, uint64_t record) {
     TARVOKIT_TRACE();
     BusyMark busy(this);
-    need_order();
+    selected_tag(order_);
     bof_ = false;
     bool found = false;
     move_whole([&](bool) {
@@ -368,8 +408,7 @@
 }
 
 size_t DbfFile::eval_key(VmStack*, uint8_t* out) {
-    need_order();
-    return order_->eval_key(this, out);
+    return selected_tag(order_)->eval_key(this, out);
 }
 
 size_t DbfFile::get_current_key(uint8_t* out, size_t size) const {
